Reading a vehicle description happens in one long parse function, and each object in the file is refused for unknown fields only because the code remembers to ask for that check when it finishes the object. If someone adds an object and forgets, a misspelt field in it goes unnoticed. The check for unknown fields should apply to every object of a description automatically, and the rules of each object should be readable on their own. Valid files must give the same values, and bad files must report the same first problem with the same path, field and message.

The strictness of this reader rests on `Section`. It records each key that passes through `need()`, and `done()` then walks the JSON object and fails with "unknown field" on the first key that was not recorded. This turns a misspelt key into an error instead of a value silently left unread. The weak point is that `done()` is an ordinary public method, and its own comment says that nothing calls it automatically and that a section which skips it lets unknown keys through.

At present `done()` has seven call sites: one in `readLamps`, and one each for the body, wheels, handling, colours, lights and top sections in `parse`. All of them are there, so nothing is broken today. But the next person who writes `Section x = top.child("x")` has to remember an eighth. If they forget, the code compiles and every valid file still loads. Only a file with a typo in that object would show the gap, and it would show it by not failing.

The second problem makes the first one worse. `parse` handles JSON syntax errors, name, model, size, body, wheels, handling, colours and lights in one function, and all the `Section` variables stay in scope until the end. Nothing stops a line in the wheels part from reading from `body` after `body.done()` has already run. The rules for one object are also hard to check separately, because where an object ends is marked only by a `done()` call and a blank line.

What I want is for finishing an object to be something `Section` does, not something its user does. So `child()` stops returning a `Section`. Instead it takes a reader function and the values that function works on, builds the section, runs the reader, and calls `done()` when the reader returns. A static `document()` does the same for the outermost object. Both go through a small private `readWith()`, so the order of reader first and check second is written in one place.

For this to be a guarantee and not a new convention, the other ways in have to close. The constructor and `done()` become private, and copying is deleted. A reader therefore receives a `Section&` that it did not create, and it cannot open an unchecked one beside it. Deleting the copy also rejects a reader that takes its section by value, which would otherwise record its keys in a copy and make the real section report all of them as unknown.

I considered calling `done()` from the destructor, which would keep the current shape of `parse`. That means a destructor that throws, which needs `noexcept(false)` and a test for whether another `LoadError` is already unwinding the stack, since a second exception at that point terminates the program. It would also move the check of each section to the end of its scope, so an unknown key in the body would be found after the wheels had been read, and a different first problem could be reported. Running the reader inside a call avoids both issues.

Splitting `parse` into functions while leaving `done()` to each of them would help readability, but the eighth call could still be forgotten. Passing lambdas would also work. With named functions, though, each object gets a name and a parameter list that says what it depends on. `readBody` and `readWheels` take `size` because they compare against the vehicle's outer dimensions, while `readHandling`, `readColours` and `readLights` need only the `CarHandling`. Passing the extra values as a parameter pack of lvalue references keeps each call to one line, such as `top.child("wheels", readWheels, size, c)`.

The order of checks must not move, because a file is refused at its first problem and that problem is what the author sees. `readVehicle` reads name, model and size, then body, wheels, handling, colours and lights, exactly as `parse` does now. Each object is still checked for unknown keys before the next one is opened, and the top object is still checked last. `child()` still calls `need(key)` before building the section, so a missing object fails with "missing" on its parent and a value of the wrong kind fails with "expected an object" under its own path.

Take a file whose brake lamps hold `at`, `size` and an extra key `colour`. Today `readLamps` opens the child, reads the two known keys, checks them, and `s.done()` throws with path `/lights/brake`, field `colour` and message "unknown field". Under the new code `readLights` calls `lights.child("brake", readLamps, c.brakeLights)`, `readLamps` reads and checks the same two keys, and `readWith()` calls `done()`, which throws with the same path, field and message. The path is still built as `path_ + "/" + key` at each level, so the nesting gives the same text.

The order can be seen with a file that has an extra key `spoiler` in `body` and a wheel `radius` of 0. Now, `body.done()` runs before the wheels are opened, so the error names `/body` and `spoiler`. Afterwards the body's `child()` call runs `done()` before it returns, and the wheels' `child()` call is the next statement in `readVehicle`, so the result is again `/body` and `spoiler`. If a reader throws, `done()` is not reached, just as it is not reached today when a check fails halfway through an object.

Lifetimes deserve a look, since `Section` holds a reference to the JSON. The parsed `Json j` is a local of `parse` and outlives the whole `document()` call, and every child refers to a value inside it. Sections now live only for the duration of their reader, which is shorter than before, so no reference can dangle that did not already. The `CarHandling` is filled through a reference and returned only once `document()` has come back, so the rule that a result appears only after every section has passed still holds.

Callers should notice nothing. The signature of `VehicleCatalog::parse` stays as it is, and so does the `LoadError` for text that is not valid JSON. The tests call `parse` directly with JSON text, and the vehicle layer goes through `readFile`, which passes its text to `parse`. Everything that changes shape sits in the unnamed namespace, so no other file can depend on `child()` returning a section.

The comments need the same care as the code. The one inside `done()` that warns about forgetting it becomes false and should say who calls it instead. The note about keeping a reference to the JSON belongs with the constructor, so it moves with it. The comment at the top should mention that each object has its own reader, because that is now the first thing someone adding an object needs to know.

A test should pin down the guarantee for every object: add one extra key in turn to the top object, `body`, `wheels`, `handling`, `colours`, `lights` and each of the three lamp pairs, and expect a `LoadError` with that object's path and that key as the field. A second case should hold two problems in different objects, like the body and wheels example, and expect the earlier one. The shipped descriptions loading with the values they have now covers the valid side. The compile-time part needs no test, since an unchecked section can no longer be written outside `Section`.

@@ -1,9 +1,10 @@
 /*
  * Reads vehicle descriptions from JSON into CarHandling values and refuses a file at its first
  * problem by throwing LoadError. The text is parsed once, then walked through nested Section
- * objects that note which keys were read, so that missing and unknown keys both fail. Checks
- * between fields follow the reads they depend on. Loading fills the list in number order, and the
- * lookups by number rely on that order.
+ * objects that note which keys were read, so that missing and unknown keys both fail. Each kind of
+ * object has its own reader function, and Section itself checks for unknown keys once that reader
+ * returns. Checks between fields follow the reads they depend on. Loading fills the list in number
+ * order, and the lookups by number rely on that order.
  */
 #include "vehicle/VehicleCatalog.h"
 
@@ -20,15 +21,20 @@
 namespace {
 
 /// One object of a description file and what its reader has taken from it: every key must
-/// be taken, so a misspelt field is an error rather than a silent default.
+/// be taken, so a misspelt field is an error rather than a silent default. A reader is a
+/// function that gets the section, then the values it fills or checks against.
 class Section {
  public:
-  // Keeps a reference to the JSON, not a copy, so the parsed document must outlive the section and
-  // its children.
-  Section(const Json& j, std::string file, std::string path)
-      : j_(j), file_(std::move(file)), path_(std::move(path)) {
-    if (!j_.is_object()) throw LoadError(file_, path_, "", "expected an object");
-  }
+  /// Reads the outermost object of a file with `reader`, then refuses any key it did not take.
+  // This and child() are the only ways to open a section, so none goes without that last check.
+  template <class Reader, class... Values>
+  static void document(const Json& j, const std::string& file, Reader reader, Values&... values) {
+    Section(j, file, "").readWith(reader, values...);
+  }
+
+  // A reader that took its section by value would note the keys in a copy.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
 
   [[noreturn]] void fail(const std::string& field, const std::string& msg) const {
     throw LoadError(file_, path_, field, msg);
@@ -65,33 +71,49 @@
     out = v.get<std::string>();
   }
 
+  /// Reads the object under `key` with `reader`, then refuses any key it did not take.
   // The path grows with each level, so the head lamps inside "lights" report errors under
   // "/lights/head".
-  Section child(const std::string& key) { return Section(need(key), file_, path_ + "/" + key); }
+  template <class Reader, class... Values>
+  void child(const std::string& key, Reader reader, Values&... values) {
+    Section(need(key), file_, path_ + "/" + key).readWith(reader, values...);
+  }
+
+ private:
+  // Keeps a reference to the JSON, not a copy, so the parsed document must outlive the section and
+  // its children.
+  Section(const Json& j, std::string file, std::string path)
+      : j_(j), file_(std::move(file)), path_(std::move(path)) {
+    if (!j_.is_object()) throw LoadError(file_, path_, "", "expected an object");
+  }
+
+  // When the reader throws, its problem is the first one and done() is not reached.
+  template <class Reader, class... Values>
+  void readWith(Reader reader, Values&... values) {
+    reader(*this, values...);
+    done();
+  }
 
   /// Fails on the first key no reader took.
   void done() const {
-    // Must come after the last read of the section. Nothing calls it automatically, so a section
-    // that skips it lets unknown keys through.
+    // Only readWith() calls this, after the reader has returned, so every key the reader wanted
+    // has been noted by then.
     for (auto& [k, v] : j_.items())
       if (std::find(taken_.begin(), taken_.end(), k) == taken_.end()) fail(k, "unknown field");
   }
 
- private:
   const Json& j_;
   std::string file_, path_;
   std::vector<std::string> taken_;
 };
 
-// Reads one lamp pair as a child of "lights". Only the right lamp is described, which is why its x
+// Reads one lamp pair, a child of "lights". Only the right lamp is described, which is why its x
 // has to be positive.
-void readLamps(Section& lights, const std::string& key, LampPair& out) {
-  Section s = lights.child(key);
+void readLamps(Section& s, LampPair& out) {
   s.read("at", out.at);
   s.read("size", out.size);
   if (out.at.x <= 0) s.fail("at", "the right lamp's x must be above 0 (the left one mirrors it)");
   if (!(out.size.x > 0 && out.size.y > 0)) s.fail("size", "must be above 0");
-  s.done();
 }
 
 /// The handling fields, named as CarHandling names them.
@@ -127,32 +149,9 @@
 // Fields that may be zero (a bus without engine braking would still be a bus).
 bool mayBeZero(const std::string& key) { return key == "rollInfluence" || key == "coastForce"; }
 
-}  // namespace
-
-// Fields are checked in reading order, so only the first problem is reported. The result is
-// returned only after every section has passed done().
-CarHandling VehicleCatalog::parse(const std::string& text, const std::string& file, int number) {
-  Json j;
-  try {
-    j = Json::parse(text);
-  } catch (const std::exception& e) {
-    throw LoadError(file, "", "", std::string("not valid JSON: ") + e.what());
-  }
-  CarHandling c;
-  c.number = number;
-  c.file = file;
-  Section top(j, file, "");
-  top.text("name", c.name);
-  top.text("model", c.model);
-  // Looking at the first character is fine here because text() has already refused an empty
-  // string.
-  if (c.model.find("..") != std::string::npos || c.model[0] == '/')
-    top.fail("model", "must name a file inside the assets");
-  Vec3 size;
-  top.read("size", size);
-  if (!(size.x > 0 && size.y > 0 && size.z > 0)) top.fail("size", "must be above 0");
-
-  Section body = top.child("body");
+/// The lower body box up to the belt line and, on a car, the cabin box on top of it. `size` is
+/// the width, height and length of the whole vehicle.
+void readBody(Section& body, const Vec3& size, CarHandling& c) {
   float belt = 0;
   body.read("bottom", c.bodyBottom);
   body.positive("belt", belt);
@@ -177,9 +176,10 @@
     if (std::abs(c.cabinOffsetZ) + 0.5f * c.cabinSize.z > 0.5f * size.z + 1e-4f)
       body.fail("cabinLength", "the cabin reaches past the car's ends");
   }
-  body.done();
-
-  Section wheels = top.child("wheels");
+}
+
+/// The wheels' own size and where they sit, which has to be within the vehicle's `size`.
+void readWheels(Section& wheels, const Vec3& size, CarHandling& c) {
   wheels.positive("radius", c.wheelRadius);
   wheels.positive("width", c.wheelWidth);
   wheels.positive("base", c.wheelBase);
@@ -189,9 +189,10 @@
   // width in all.
   if (c.track + c.wheelWidth > size.x + 1e-4f)
     wheels.fail("track", "the wheels stick out past the car's width");
-  wheels.done();
-
-  Section h = top.child("handling");
+}
+
+/// The numbers listed in kHandling, then which wheels are driven.
+void readHandling(Section& h, CarHandling& c) {
   for (const NumberField& f : kHandling) {
     if (mayBeZero(f.key)) {
       h.read(f.key, c.*f.field);
@@ -213,22 +214,60 @@
   // Needs both angles, so it waits until the table has been read. Equal angles are allowed and
   // mean no fade with speed.
   if (c.highSpeedSteerDeg > c.maxSteerDeg) h.fail("highSpeedSteerDeg", "above maxSteerDeg");
-  h.done();
-
-  Section colours = top.child("colours");
+}
+
+/// The colours that the generator of the body model uses.
+void readColours(Section& colours, CarHandling& c) {
   colours.read("body", c.bodyColour);
   colours.read("trim", c.trimColour);
   colours.read("glass", c.glassColour);
   colours.read("tyres", c.tyreColour);
   colours.read("hubs", c.hubColour);
-  colours.done();
-
-  Section lights = top.child("lights");
-  readLamps(lights, "head", c.headLights);
-  readLamps(lights, "brake", c.brakeLights);
-  readLamps(lights, "reverse", c.reverseLights);
-  lights.done();
-  top.done();
+}
+
+/// The three lamp pairs, each an object of its own.
+void readLights(Section& lights, CarHandling& c) {
+  lights.child("head", readLamps, c.headLights);
+  lights.child("brake", readLamps, c.brakeLights);
+  lights.child("reverse", readLamps, c.reverseLights);
+}
+
+/// The outermost object: what names the vehicle, its size, and then one child per reader above.
+// The order of the calls decides which problem of a file is reported, since the first one throws.
+void readVehicle(Section& top, CarHandling& c) {
+  top.text("name", c.name);
+  top.text("model", c.model);
+  // Looking at the first character is fine here because text() has already refused an empty
+  // string.
+  if (c.model.find("..") != std::string::npos || c.model[0] == '/')
+    top.fail("model", "must name a file inside the assets");
+  // Read before the children because the body and the wheels are checked against it.
+  Vec3 size;
+  top.read("size", size);
+  if (!(size.x > 0 && size.y > 0 && size.z > 0)) top.fail("size", "must be above 0");
+
+  top.child("body", readBody, size, c);
+  top.child("wheels", readWheels, size, c);
+  top.child("handling", readHandling, c);
+  top.child("colours", readColours, c);
+  top.child("lights", readLights, c);
+}
+
+}  // namespace
+
+// Fields are checked in reading order, so only the first problem is reported. The result is
+// returned only after every section has been read and found free of unknown keys.
+CarHandling VehicleCatalog::parse(const std::string& text, const std::string& file, int number) {
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const std::exception& e) {
+    throw LoadError(file, "", "", std::string("not valid JSON: ") + e.what());
+  }
+  CarHandling c;
+  c.number = number;
+  c.file = file;
+  Section::document(j, file, readVehicle, c);
   return c;
 }
 
